The per-port work of the service pass repeats itself. The two transitions of the PLC word each spell out the same steps. The tick countdowns are coded separately, and the digit and fax tone events are assembled by hand with private copies of codes that ipkts.h already names. Most lines also look up the port's record again. This hides the order of the steps, which matters there, and lets the copies drift apart. Please simplify this code so that each of these rules is written once. Messages, DSP commands, log texts, tick counts and order must stay exactly as they are.

The per-port bookkeeping loop in ProcessVEXA does six things for a port on each pass, in a fixed order. It counts down g_wTxDisabled, counts down g_wDigitSendTime, runs the deferred destroy, runs the fax set-up check, counts down g_wDisablePLC, and finally forwards a detected digit. That order is hard to see today, because most of the lines are spelled-out mechanics and nearly each of them starts with gw_port(p).

The clearest duplication is the PLC word. When g_wDisablePLC runs out, the loop sets g_wPacket_PLC_Fifo8 to 1, sends PT_VOICE_OPTIONS and logs "Enable PLC >>> port=%d". When a digit arrives and no countdown is running, it sets the same word to 0, sends the same row and logs "Disable PLC >>> port=%d". The word and the command belong together, because a changed word has no effect on the DSP until the row is sent. I therefore put the three steps into setPlc, which takes the port and the wanted state.

The second repetition is the countdown. g_wTxDisabled and g_wDisablePLC both use the same nested shape: if the counter is non-zero, decrement it, and if it is now zero, act. g_wDigitSendTime uses the outer half of that shape with no action at the end. A small tickDown that takes the u16 by reference and returns true only on the tick that reaches zero covers all three. For g_wDigitSendTime the result is simply ignored.

The third repetition is the event to the main board. The digit branch and the fax tone branch in ProcessCallBackVdsp both copy one byte into a local variable and call Send_IPKTS_Msg with the port's g_dwCallID, length 1 and g_szRAVPIpAddr. They differ only in code and value, so sendByteEvent takes just those two and the port. The codes come from kEventFaxTone (0x4A) and kEventDigit (0xBB), which duplicate IPKTS_EVT_FAX_TONE and IPKTS_EVT_DTMF_DIGIT in ipkts.h. With the shared names in use the private constants have no purpose, so they go.

ipkts.h also declares GW_SendPortEvent, which looks like the obvious function to call here. I do not use it, because it is documented to send nothing for a port whose g_oBlkChannel is 2. The present lines send the digit and the fax tone without looking at g_oBlkChannel at all. Switching would silently drop events for such a port, and that is a behaviour change with no place in a refactor. The comment on sendByteEvent records the difference, so that nobody later merges the two by accident.

For the repeated lookups I bind a GwPort reference named gwp once per iteration in the tone guard loop, in the bookkeeping loop and in ProcessCallBackVdsp. gw_port returns a reference to the port's record, so reads and writes through gwp reach the same fields as before. I considered going further and merging the tone guard loop with the loops after it, but I leave the loops separate. The guards of all ports are currently advanced before the next step starts, and merging would interleave ports.

The atomics need care because other threads write them. The digit flag is still loaded with memory_order_acquire before its data byte is loaded with memory_order_relaxed, and the flag is cleared only after the event is sent. Passing the data load directly as an argument of sendByteEvent does not weaken this, because the argument is evaluated inside the branch that the acquire load guards. The fax tone path keeps the same sequence: acquire load of the flag, load of the tone, the work, then the two stores that reset flag and data.

Take a port with g_wDisablePLC at 1 and a digit flagged in the same pass. Under the present lines the countdown reaches 0, the PLC word becomes 1 and the row is sent. Then the digit event goes out, the counter is found at 0, the word becomes 0, the row is sent again and the counter is set to kPlcOffTicks, which is 200. Under the new lines tickDown returns true and setPlc(p, true) runs, then the event goes out, setPlc(p, false) runs and the counter becomes 200. Both versions send two rows and one event, in the same order. It would be tempting to skip the first row, but that would change the traffic to the DSP, so I keep it.

Now take g_wTxDisabled at 2. On the first pass the present lines decrement it to 1 and do nothing else. On the second pass it reaches 0, bit 0x0008 is cleared in g_wPacket_Tx_Fifo4 and PT_VOICE_OPTIONS is sent. tickDown returns false and then true for those two passes, so the same pass sends the command. With the counter at 0, tickDown returns false without decrementing, so the u16 cannot wrap to 65535 and the action does not repeat.

The log text is now built from "%s PLC >>> port=%d\r\n" with "Enable" or "Disable" as the first argument. The resulting lines are identical to the present ones, with the same module and level. The cost is that a search for the full text "Enable PLC" no longer finds the source line. I accept that because the alternative is two UT_LOG calls inside setPlc, which would bring back part of the duplication.

Nothing outside this code has to change. ProcessVEXA and ServiceMsgVexa keep their signatures, and the gateway tests that call them drive the same behaviour as before. The three helpers go into the anonymous namespace, so no header is involved. FaxToneCode has u8 as its underlying type, so passing tone to sendByteEvent converts implicitly, just as the present assignment to a u8 does.

The existing tests should hold as they stand. If I pin anything more, it is the case where the countdown ends and a digit arrives in the same pass, checking the two PT_VOICE_OPTIONS sends, the final word 0 and the counter at 200. A second useful check is a digit arriving while g_wDisablePLC is still running: the event is sent and the counter is set to 200 again, but no row is sent. A third is that a digit on a port with g_oBlkChannel at 2 still produces its event, since that is the point where a well-meant switch to GW_SendPortEvent would go wrong.

@@ -36,8 +36,6 @@
 
 namespace {
 
-constexpr u8 kEventFaxTone = 0x4A;
-constexpr u8 kEventDigit = 0xBB;
 constexpr u16 kPlcOffTicks = 200;
 constexpr u8 kToneGuardMax = 30;
 
@@ -175,6 +173,29 @@
     WatchdogEnable();
 }
 
+// One tick of a countdown; true only on the tick that ends it.
+bool tickDown(u16& ticks)
+{
+    if (ticks == 0)
+        return false;
+    ticks--;
+    return ticks == 0;
+}
+
+// Sets the port's PLC word and sends it to the DSP.
+void setPlc(u8 port, bool on)
+{
+    gw_port(port).g_wPacket_PLC_Fifo8 = on ? 1 : 0;
+    Set_PassThru_Cmd(port, PT_VOICE_OPTIONS);
+    UT_LOG(UT_MOD_APP, 1, "%s PLC >>> port=%d\r\n", on ? "Enable" : "Disable", port);
+}
+
+// A one-byte event of a port to the main board; unlike GW_SendPortEvent also for a blocked port.
+void sendByteEvent(u8 port, u8 code, u8 value)
+{
+    Send_IPKTS_Msg(gw_port(port).g_dwCallID, code, 1, &value, g_szRAVPIpAddr);
+}
+
 } // namespace
 
 u8 QUDG_CheckDtmfDigit(u8 digit) { return digit; }
@@ -202,10 +223,11 @@
 
     // tone guard
     for (u8 p = 0; p < ports; p++) {
-        u8 guard = gw_port(p).g_bOnToneGen.load();
+        GwPort& gwp = gw_port(p);
+        u8 guard = gwp.g_bOnToneGen.load();
         if (guard) {
             guard++;
-            gw_port(p).g_bOnToneGen.store(guard > kToneGuardMax ? 0 : guard);
+            gwp.g_bOnToneGen.store(guard > kToneGuardMax ? 0 : guard);
         }
     }
 
@@ -216,36 +238,23 @@
 
     // per-port bookkeeping
     for (u8 p = 0; p < ports; p++) {
-        if (gw_port(p).g_wTxDisabled) {
-            gw_port(p).g_wTxDisabled--;
-            if (gw_port(p).g_wTxDisabled == 0) {
-                gw_port(p).g_wPacket_Tx_Fifo4 &= (u16)~0x0008;
-                Set_PassThru_Cmd(p, PT_VOICE_OPTIONS); // the DSP only learns of it by the word
-            }
-        }
-        if (gw_port(p).g_wDigitSendTime)
-            gw_port(p).g_wDigitSendTime--;
+        GwPort& gwp = gw_port(p);
+        if (tickDown(gwp.g_wTxDisabled)) {
+            gwp.g_wPacket_Tx_Fifo4 &= (u16)~0x0008;
+            Set_PassThru_Cmd(p, PT_VOICE_OPTIONS); // the DSP only learns of it by the word
+        }
+        tickDown(gwp.g_wDigitSendTime);
         General_Gateway_Destroy_Channel(p);
         General_Gateway_SetFaxIPUDP(p);
-        if (gw_port(p).g_wDisablePLC) {
-            gw_port(p).g_wDisablePLC--;
-            if (gw_port(p).g_wDisablePLC == 0) {
-                gw_port(p).g_wPacket_PLC_Fifo8 = 1;
-                Set_PassThru_Cmd(p, PT_VOICE_OPTIONS);
-                UT_LOG(UT_MOD_APP, 1, "Enable PLC >>> port=%d\r\n", p);
-            }
-        }
+        if (tickDown(gwp.g_wDisablePLC))
+            setPlc(p, true);
         // the flag is read before its data byte; the callback stored the data first
-        if (gw_port(p).g_bDigitDetected.load(std::memory_order_acquire) == 1) {
-            u8 digit = gw_port(p).g_oDigitDetectedData.load(std::memory_order_relaxed);
-            Send_IPKTS_Msg(gw_port(p).g_dwCallID, kEventDigit, 1, &digit, g_szRAVPIpAddr);
-            gw_port(p).g_bDigitDetected.store(0, std::memory_order_relaxed);
-            if (gw_port(p).g_wDisablePLC == 0) {
-                gw_port(p).g_wPacket_PLC_Fifo8 = 0;
-                Set_PassThru_Cmd(p, PT_VOICE_OPTIONS);
-                UT_LOG(UT_MOD_APP, 1, "Disable PLC >>> port=%d\r\n", p);
-            }
-            gw_port(p).g_wDisablePLC = kPlcOffTicks;
+        if (gwp.g_bDigitDetected.load(std::memory_order_acquire) == 1) {
+            sendByteEvent(p, IPKTS_EVT_DTMF_DIGIT, gwp.g_oDigitDetectedData.load(std::memory_order_relaxed));
+            gwp.g_bDigitDetected.store(0, std::memory_order_relaxed);
+            if (gwp.g_wDisablePLC == 0)
+                setPlc(p, false);
+            gwp.g_wDisablePLC = kPlcOffTicks;
         }
     }
 
@@ -257,26 +266,26 @@
 {
     u8 ports = GW_Ports();
     for (u8 p = 0; p < ports; p++) {
-        if (gw_port(p).g_bReceiveFaxTone.load(std::memory_order_acquire) != 1)
+        GwPort& gwp = gw_port(p);
+        if (gwp.g_bReceiveFaxTone.load(std::memory_order_acquire) != 1)
             continue;
-        FaxToneCode tone = static_cast<FaxToneCode>(gw_port(p).g_oReceiveFaxToneData.load(std::memory_order_relaxed));
+        FaxToneCode tone = static_cast<FaxToneCode>(gwp.g_oReceiveFaxToneData.load(std::memory_order_relaxed));
         if (g_T38Enable) {
-            u8 byte = tone;
-            Send_IPKTS_Msg(gw_port(p).g_dwCallID, kEventFaxTone, 1, &byte, g_szRAVPIpAddr);
+            sendByteEvent(p, IPKTS_EVT_FAX_TONE, tone);
             printf("DEBUG <<<<<<<<< g_T38Enable >>>>>>>>>>>\r\n");
         }
-        if ((tone == GW_FAX_V21 || tone == GW_FAX_ANS) && gw_port(p).g_bNonAdaptJitterSet == 0) {
+        if ((tone == GW_FAX_V21 || tone == GW_FAX_ANS) && gwp.g_bNonAdaptJitterSet == 0) {
             UT_LOG(UT_MOD_APP, 6, "<<<<<<<<< AUTO FAX MODE >>>>>>>>>>>\r\n");
             printf("DEBUG <<<<<<<<< AUTO FAX MODE >>>>>>>>>>>\r\n");
-            gw_port(p).g_bNonAdaptJitterSet = 1;
+            gwp.g_bNonAdaptJitterSet = 1;
             if (g_T38Enable)
                 va_updateRealyClearSSRC(p, g_uConnectPort);
             Set_PassThru_Cmd(p, PT_JITTER_FAX);
             Set_PassThru_Cmd(p, g_FaxEchocan ? GW_FaxEchoRow() : GW_EchoOffRow());
             printf("DEBUG 2>>> %d %d\r\n", g_FaxEchocan, g_DualFilterEnabled);
         }
-        gw_port(p).g_bReceiveFaxTone.store(0, std::memory_order_relaxed);
-        gw_port(p).g_oReceiveFaxToneData.store(GW_FAX_NONE, std::memory_order_relaxed);
+        gwp.g_bReceiveFaxTone.store(0, std::memory_order_relaxed);
+        gwp.g_oReceiveFaxToneData.store(GW_FAX_NONE, std::memory_order_relaxed);
     }
 }
 
